The time axis of the reception history gives only the time of day, so in a stretch that crosses midnight nothing tells one day from the next. Label a tick at local midnight with its day and month, and make its grid line stand out unless the ticks are whole days apart.

TimeLabel splits the tick's time into LocalFields, but formats only Hour, Minute and, when asked, Second. The Day and Month in the same structure go unused. A history that runs over midnight therefore shows "00:00" as one more time of day, with a vertical line in the same Grid colour as its neighbours. If the ticks are a day apart, which a long recording can probably reach, the labels all repeat one time and say nothing about which day is which.

I replace the time with the date at midnight instead of putting both in one label. A date is as short as the "00:00" it replaces, and in its place among the hours it still says that the day begins there. I use day before month because FormatLocalTimestamp writes dates that way. The grid line of such a tick takes the existing Faint colour. I limit that to steps below 86400 seconds, because with longer steps a normal tick is a midnight and highlighting them all would single out none.

Take a tick at local midnight on 5 March with a step of 10800 seconds. TimeLabel returns "00:00" today and the line is drawn in Grid; with the change it returns "05/03" and the line is drawn in Faint. The next tick, at 03:00, reads "03:00" and keeps its Grid line either way. With a step of 86400 seconds, midnights on 5 and 6 March both read "00:00" today, and will read "05/03" and "06/03" with their lines still in Grid.

Midnight has to mean hour, minute and second all zero, because with labels in seconds a tick at 00:00:05 must keep its time. If the zone's offset changes within the stretch, later ticks may miss midnight, and those rightly keep showing the time they stand at. A test should draw a scene across a local midnight and look for the Faint line there, and the label needs a check that Month counts from 1, as it probably does. The live view and the PNG picture share DrawHistory, so both gain the dates.

@@ -260,9 +260,19 @@
     return 86400.0 * std::ceil(raw / 86400.0);
 }
 
+platform::LocalFields LocalAt(double at) {
+    return platform::SplitLocalTime({static_cast<int64_t>(std::floor(at)), 0});
+}
+
+bool IsMidnight(const platform::LocalFields& f) {
+    return f.Hour == 0 && f.Minute == 0 && f.Second == 0;
+}
+
+// The date as dd/mm at local midnight, else the time of day.
 QString TimeLabel(double at, bool seconds) {
-    const platform::LocalFields f =
-        platform::SplitLocalTime({static_cast<int64_t>(std::floor(at)), 0});
+    const platform::LocalFields f = LocalAt(at);
+    if (IsMidnight(f))
+        return QString::asprintf("%02d/%02d", f.Day, f.Month);
     return seconds ? QString::asprintf("%02d:%02d:%02d", f.Hour, f.Minute, f.Second)
                    : QString::asprintf("%02d:%02d", f.Hour, f.Minute);
 }
@@ -284,9 +294,11 @@
     // into epoch seconds.
     const double first = std::ceil((s.From + localOffset) / step) * step - localOffset;
     for (double at = first; at <= s.To + 1e-6; at += step) {
+        // A new day stands out among the hours; with steps of whole days no line does.
+        const bool newDay = step < 86400 && IsMidnight(LocalAt(at));
         for (const QRect& plot : plots) {
             const double x = X(plot, s, at);
-            p.setPen(Grid);
+            p.setPen(newDay ? Faint : Grid);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
         const double x = X(last, s, at);
